The migration tests cover upgrades from version 2 far more thinly than those from version 1. A version 2 archive is upgraded straight away, so nothing shows that it can be read without an upgrade, or that its archive id survives one. Killing an upgrade partway is tried from version 1 alone, and only the passes are compared afterwards, not the records. Please cover these cases for version 2, and compare the records after a kill for both versions. Version 2 archives hold real data, and a half-finished upgrade must not damage them.

The version 2 test copies its fixture to `two.sqlite` and runs `--archive-upgrade` on the copy at once. Everything it checks afterwards is a property of a version 3 file. If the tool lost the ability to read a version 2 archive as it is, or if merely reading one upgraded it, this test would not show the first case at all. It would not show the second either, because it never reads the archive before the upgrade.

The kill test has a similar limit. It builds its archive with `LargeVersion1`, takes its expected passes from `version1.passes`, and accepts either the literal version 1 layout or a literal version 3 layout with 60080 frames. Both the input and the accepted outcomes are tied to version 1, so an upgrade that starts from version 2 is never interrupted there.

That matters because the two upgrades probably do different work. `RecordBlock` stores a channel's values as plain doubles up to version 2 and compressed from version 3 on, and its comment says that an upgrade rewrites them. An interruption that left rewritten values under an old version number, or plain values under the new one, would make the values unreadable or wrong. The frame count would still be right in both cases.

For the same reason the kill check should look at more than it does now. After each kill it compares the `--passes` output, the integrity check and the layout. None of these compares the records' values directly. I therefore also export the records with `--from-archive --jsonl` after every kill and compare them with the fixture's `.jsonl` file. The version 1 case gains this check too, and it should hold there because the added frames have a NULL `record` and so add nothing to the export.

The kill loop itself is already right: it copies the archive, forks the tool, sleeps for a random moment, kills it and inspects what is left. Writing a second loop for version 2 would duplicate the delicate part. Instead I turn the body into a fixture member, `ExpectKillsLeaveAWholeVersion`, which takes the archive, the fixture's name and the number of kills. It is declared in the class and defined where the test body stands now, so the loop stays in place and two short tests call it.

I considered a value-parameterized test, but the two cases differ in how the archive is built, in what is asserted beforehand and in the number of kills. Two named tests that call one member are easier to read, and a failure names the starting version in the test name. The member returns void, so the `ASSERT_` macros inside it remain legal.

The accepted layouts have to come from the archive instead of from literals. For the layout before the upgrade, the member calls `Layout(original)`. For the layout after it, a small helper, `UpgradedLayout`, joins the fixed version 3 part `3|1\n1\n3\n` to the number of frames counted before the upgrade. This way I need not write down the version 2 fixture's frame count or guess how many of the named objects version 2 already had.

For the large version 1 archive the values come out the same as today. The test still asserts that the starting layout is `1|1\n0\n0\n60080\n`, and `UpgradedLayout` then gives `3|1\n1\n3\n60080\n`, which is the literal the present condition accepts. A killed archive that reports `3|1\n1\n2\n60080\n`, with one object missing, matches neither string under the old condition or the new one, so it still fails.

Deriving the expected value brings one risk: if the helper were wrong, the loop could go on with a layout that no upgrade ever reaches, and kills that left the old version would hide it. The timed copy solves this, since it is upgraded without a kill. I assert that its layout equals `upgraded` before the loop starts, so the expected result is confirmed by a complete upgrade first.

For version 2 I use the fixture at its own size. Enlarging it the way `LargeVersion1` does would mean writing rows by hand in the version 2 table layout, and I would first have to check that those columns match. Extra frames without records would probably not lengthen the rewriting of values anyway. The drawback is that a short upgrade leaves much of the measured time to process start, so fewer kills land inside the transaction. I give this case 60 kills instead of 20 to make up for some of that.

The moments are still drawn from `std::mt19937 random(29)` over the measured duration, so the test keeps its sequence of draws. How many kills land before the commit still depends on timing, and I keep that number as printed output without a check. The line now says how many of `kills` left the version the archive had, because the starting version is no longer always 1. Each JSONL export gets a file name with the kill's number, so the test does not depend on how the tool treats an existing output file.

In the version 2 test I add reads before the upgrade: the passes, the records, and then the schema version, which must still be `2\n`. The order is deliberate, because checking the version after both reads shows that neither changed it. The expected files are `version2.passes` and `version2.jsonl`.

The archive id is the other version 2 property worth pinning down. `MissionArchive` documents it as drawn when the archive is made or when it is brought up to version 2, so going from 2 to 3 must keep it. A sync treats a known peer name with another id as an archive made anew. Suppose an upgrade wrote a fresh id: the cursor and block checks around it could still pass, because they never read the id. With the new lines the id read before the upgrade is compared with the one after it, and the test fails.

I also require the id read beforehand to be longer than the newline that the sqlite3 shell adds. The `Sql` helper returns only standard output, so a query that failed would give an empty string both times, and the comparison would pass without meaning anything. Finally, the comment on `Layout` speaks of two versions, which no longer fits once version 2 archives go through it, so I reword it.

@@ -71,7 +71,13 @@
                          "PRAGMA wal_checkpoint(TRUNCATE);");
         return archive;
     }
-    // What tells the two versions apart, beside the version number.
+    // The version-2 fixture, copied so that a test changes only its own copy.
+    std::string CopyOfVersion2(const std::string& name) {
+        const std::string copy = folder_.File(name);
+        std::filesystem::copy_file(kFixtures + "/version2.sqlite", copy);
+        return copy;
+    }
+    // What tells the archive's versions apart, beside the version number.
     std::string Layout(const std::string& archive, const std::string& first = "") {
         return Sql(archive, first +
                    "SELECT max(version), count(*) FROM archive_schema; "
@@ -79,6 +85,14 @@
                    "SELECT count(*) FROM sqlite_schema WHERE name IN ('frames_by_time', 'peer_cursors', 'staged_records'); "
                    "SELECT count(*) FROM frames;");
     }
+
+    // The Layout `archive` must have once it is wholly at version 3, asked before its upgrade: the
+    // single schema row, the archive_id column, the three objects, and the frames it holds now.
+    std::string UpgradedLayout(const std::string& archive) {
+        return "3|1\n1\n3\n" + Sql(archive, "SELECT count(*) FROM frames");
+    }
+    // Defined beside the tests that call it.
+    void ExpectKillsLeaveAWholeVersion(const std::string& original, const std::string& fixture, int kills);
 
     TempFolder folder_;
 };
@@ -143,9 +157,20 @@
 // records a row each. The archive reads the same after the upgrade, and its
 // first add turns that block into rows without losing or moving a record.
 TEST_F(ArchiveMigrationTest, AnArchiveMadeByVersion2ReadsTheSameAfterItsUpgradeAndItsNextAdd) {
-    const std::string archive = folder_.File("two.sqlite");
-    // The version-2 fixture is copied so the test changes only its own copy.
-    std::filesystem::copy_file(kFixtures + "/version2.sqlite", archive);
+    const std::string archive = CopyOfVersion2("two.sqlite");
+    // Read as it is, unchanged: its passes and its records, as the old tool gave them.
+    EXPECT_EQ(Decode(archive, "--passes").out, ReadFileBytes(kFixtures + "/version2.passes"));
+    const std::string asItIs = folder_.File("as-it-is.jsonl");
+    ASSERT_EQ(Decode(archive, "--from-archive --jsonl " + ShellQuoted(asItIs)).status, 0);
+    EXPECT_EQ(ReadFileBytes(asItIs), ReadFileBytes(kFixtures + "/version2.jsonl"));
+    // Neither read upgraded it.
+    EXPECT_EQ(Sql(archive, "SELECT max(version) FROM archive_schema"), "2\n");
+    // An archive of version 2 has its id already; more than the newline the sqlite3 shell adds, so
+    // that a failed query cannot pass for an id kept.
+    const std::string id = Sql(archive, "SELECT archive_id FROM archive_state");
+    EXPECT_GT(id.size(), 1u);
+    const std::string upgraded = UpgradedLayout(archive);
+
     const ToolRun upgrade = Decode(archive, "--archive-upgrade");
     ASSERT_EQ(upgrade.status, 0) << upgrade.err;
     EXPECT_EQ(upgrade.err, "pelorin-decode: upgrading the archive " + archive + " from version 2 to version 3\n");
@@ -156,6 +181,10 @@
     EXPECT_EQ(Decode(archive, "--passes").out, ReadFileBytes(kFixtures + "/version2.passes"));
     EXPECT_EQ(Sql(archive, "SELECT peer_name, direction, position FROM peer_cursors ORDER BY peer_name, direction"),
               ReadFileBytes(kFixtures + "/version2.cursors"));
+    // Wholly at version 3, and under the id it had: with another one its peers would take it for an
+    // archive made anew.
+    EXPECT_EQ(Layout(archive), upgraded);
+    EXPECT_EQ(Sql(archive, "SELECT archive_id FROM archive_state"), id);
     // The upgrade alone leaves the version-2 block as it was: one row in record_blocks and nothing
     // staged.
     EXPECT_EQ(Sql(archive, "SELECT count(*) FROM record_blocks; SELECT count(*) FROM staged_records"), "1\n0\n");
@@ -230,16 +259,18 @@
     EXPECT_EQ(Layout(archive), "3|1\n1\n3\n80\n");
 }
 
-TEST_F(ArchiveMigrationTest, AKillAtAnyMomentOfAnUpgradeLeavesVersion1OrAWholeNewVersion) {
-    // 60000 extra frames make the upgrade long enough for random kill moments to fall within it.
-    const std::string large = LargeVersion1("large.sqlite", 60000);
-    const std::string passes = ReadFileBytes(kFixtures + "/version1.passes");
-    // The 80 fixture frames plus the 60000 added, at version 1.
-    const std::string version1 = "1|1\n0\n0\n60080\n";
-    ASSERT_EQ(Layout(large), version1);
+// Upgrades `kills` copies of `original`, each killed at a random moment: every copy must then be
+// whole, at the version it had or at version 3, and give the passes and records kept beside the
+// fixture named `fixture`.
+void ArchiveMigrationTest::ExpectKillsLeaveAWholeVersion(const std::string& original, const std::string& fixture,
+                                                         int kills) {
+    const std::string passes = ReadFileBytes(kFixtures + "/" + fixture + ".passes");
+    const std::string records = ReadFileBytes(kFixtures + "/" + fixture + ".jsonl");
+    const std::string before = Layout(original);
+    const std::string upgraded = UpgradedLayout(original);
     // How long a whole upgrade takes here, to kill within it.
     const std::string timed = folder_.File("timed.sqlite");
-    std::filesystem::copy_file(large, timed);
+    std::filesystem::copy_file(original, timed);
     const auto start = std::chrono::steady_clock::now();
     // The whole run, process start included, is timed on a copy so the kills below spread over
     // that span.
@@ -249,13 +280,15 @@
     // library.
     std::mt19937 random(29);
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
-    int leftAtVersion1 = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    // The upgrade that was not killed reached the layout the killed ones are compared with.
+    ASSERT_EQ(Layout(timed), upgraded);
+    int leftAsItWas = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         const std::string archive = folder_.File("killed.sqlite");
         // Files left by the previous killed run are removed: copy_file would refuse an existing
         // main file, and a leftover -wal or -shm must not be read together with the fresh copy.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(archive + suffix);
-        std::filesystem::copy_file(large, archive);
+        std::filesystem::copy_file(original, archive);
         // The child execs the tool directly, with no shell between, so SIGKILL reaches the tool
         // itself; its output goes to /dev/null, and _exit(127) is reached only when execl fails.
         const pid_t child = ::fork();
@@ -276,13 +309,34 @@
         // The tool reads it as before, whichever version it is at.
         EXPECT_EQ(Decode(archive, "--passes").out, passes) << "kill " << kill;
         const std::string layout = Layout(archive, "PRAGMA integrity_check; ");
-        // The file must pass SQLite's integrity check and be either wholly version 1 or wholly
-        // version 3 with all 60080 frames; any mix of the two fails.
-        EXPECT_TRUE(layout == "ok\n" + version1 || layout == "ok\n3|1\n1\n3\n60080\n") << "kill " << kill << ": " << layout;
-        if (layout == "ok\n" + version1) ++leftAtVersion1;
+        // The file must pass SQLite's integrity check and be either wholly the version it had or
+        // wholly version 3, with every frame; any mix of the two fails.
+        EXPECT_TRUE(layout == "ok\n" + before || layout == "ok\n" + upgraded) << "kill " << kill << ": " << layout;
+        if (layout == "ok\n" + before) ++leftAsItWas;
+        // Version 3 stores the records' values in another form, so values rewritten in part would
+        // show here. Each export has a file of its own.
+        const std::string exported = folder_.File("killed" + std::to_string(kill) + ".jsonl");
+        EXPECT_EQ(Decode(archive, "--from-archive --jsonl " + ShellQuoted(exported)).status, 0) << "kill " << kill;
+        EXPECT_EQ(ReadFileBytes(exported), records) << "kill " << kill;
     }
     // Printed only, not checked: how many kills land before the upgrade commits depends on timing.
-    std::cout << leftAtVersion1 << " of 20 kills left version 1\n";
+    std::cout << leftAsItWas << " of " << kills << " kills left the version it had\n";
+}
+
+TEST_F(ArchiveMigrationTest, AKillAtAnyMomentOfAnUpgradeLeavesVersion1OrAWholeNewVersion) {
+    // 60000 extra frames make the upgrade long enough for random kill moments to fall within it.
+    const std::string large = LargeVersion1("large.sqlite", 60000);
+    // The 80 fixture frames plus the 60000 added, at version 1.
+    ASSERT_EQ(Layout(large), "1|1\n0\n0\n60080\n");
+    ExpectKillsLeaveAWholeVersion(large, "version1", 20);
+}
+
+TEST_F(ArchiveMigrationTest, AKillAtAnyMomentOfAnUpgradeLeavesVersion2OrAWholeNewVersion) {
+    const std::string archive = CopyOfVersion2("small.sqlite");
+    ASSERT_EQ(Sql(archive, "SELECT max(version) FROM archive_schema"), "2\n");
+    // The fixture at its own size is upgraded quickly, and much of the time measured is the tool's
+    // start: more kills, so that some fall within the upgrade itself.
+    ExpectKillsLeaveAWholeVersion(archive, "version2", 60);
 }
 
 TEST_F(ArchiveMigrationTest, AFullDiskDuringAnUpgradeLeavesVersion1WholeAndSaysSo) {
